When the grid test that checks which editor opens for a text or pick column fails, its message says only that a cast gave null or that ShowEditor returned false. The reader cannot tell which editor opened instead, or for which cell. A failed check there should report the focused cell, the EnableUnicodeSupport setting, and the open editor's class and text, so the cause is clear from the test output.

EditorsByColumnKind decides whether the right editor opened by casting: dynamic_cast to TInplaceTreeListPickEditW or TInplaceTreeListTextEditW while the library's editors are in use, and qobject_cast to QLineEdit or QComboBox once EnableUnicodeSupport is false. Each result is compared with nullptr. A wrong class therefore ends as a null pointer, and the failure message shows the cast expression without the class that was really created. The ShowEditor assertions before the casts are no more helpful, because a false result does not say which cell was focused.

The useful facts are all available from the grid at the moment of failure: GetFocusedNode, GetFocusedColumn, EnableUnicodeSupport and InplaceEditor. I put them into one string built by a const member of the GridEditorTest fixture, EditorState, and stream it into the ShowEditor assertions and the cast checks of this test. The class name comes from the metaObject of EditWidget, which works both for the library's editors and for the plain Qt widgets. SCOPED_TRACE would be the other obvious tool, but it formats its message when the scope is entered, before the editor is open, so it would describe the wrong moment. A streamed message is evaluated when the check fails, so a passing run does not build the string at all.

Take the check after EnableUnicodeSupport is set to false, with row 1 and column 0 focused. If the grid wrongly kept the library's text editor, the present check reports only that the qobject_cast to QLineEdit is null. With the new message it also reads "focused row 1, column 0, EnableUnicodeSupport false, editor tessaly::TInplaceTreeListTextEditW with text", followed by the cell's text in quotes. That points directly at the setting being ignored. If ShowEditor itself returns false for column 1 at the start of the test, the present output is just the false value, while the new one reads "focused row 1, column 1, EnableUnicodeSupport true, no editor open".

The helper must not crash while it explains a failure. GetFocusedNode may be null, so the row is then written as "none", and a null InplaceEditor returns early with "no editor open" before EditWidget is called. A focused column of -1, which is how the grid reports that there is none, is printed as it stands. One limit is that className gives the nearest class that has its own meta-object, so a subclass declared without Q_OBJECT would appear under its base class name. That is still enough to tell a library editor from a plain QLineEdit or QComboBox.

The conditions themselves stay as they are, as do the key clicks and their order, so the test accepts and rejects the same behaviour as before. EditorState only reads from the grid and the editor, so calling it does not disturb the checks that follow a failed EXPECT_NE. It needs no test of its own, since its text appears only beside a check that has already failed.

@@ -207,6 +207,21 @@
         Grid->setFocus();
         Grid->SetFocusedNode(Grid->Items(1));
     }
+    // The focused cell and the open editor's class and text, for the message of a failed check.
+    std::string EditorState() const {
+        TTreeListNode* Node = Grid->GetFocusedNode();
+        std::string State = "focused row ";
+        State += Node != nullptr ? std::to_string(Node->Index()) : std::string("none");
+        State += ", column " + std::to_string(Grid->GetFocusedColumn());
+        State += ", EnableUnicodeSupport ";
+        State += Grid->EnableUnicodeSupport ? "true" : "false";
+        TInplaceEdit* Editor = Grid->InplaceEditor();
+        if (Editor == nullptr) return State + ", no editor open";
+        State += ", editor ";
+        State += Editor->EditWidget()->metaObject()->className();
+        return State + " with text \"" + Editor->GetEditText().toStdString() + "\"";
+    }
+
     QWidget Form;
     TXPTreeList* Grid = nullptr;
 };
@@ -215,9 +230,9 @@
 // it, and a pick edit that does not store its choice.
 TEST_F(GridEditorTest, EditorsByColumnKind) {
     Grid->SetFocusedColumn(1);
-    ASSERT_TRUE(Grid->ShowEditor());
+    ASSERT_TRUE(Grid->ShowEditor()) << EditorState();
     auto* Pick = dynamic_cast<TInplaceTreeListPickEditW*>(Grid->InplaceEditor());
-    ASSERT_NE(Pick, nullptr);
+    ASSERT_NE(Pick, nullptr) << EditorState();
     EXPECT_EQ(Pick->GetStyle(), csDropDownList);
     EXPECT_EQ(Pick->GetItemIndex(), 1);
     QTest::keyClick(Pick, Qt::Key_Down);  // the combo box keeps Down: the next item
@@ -227,20 +242,21 @@
     EXPECT_FALSE(Grid->Editing());
     EXPECT_EQ(Grid->Items(1)->Strings(1), "Oval");
     Grid->SetFocusedColumn(0);
-    ASSERT_TRUE(Grid->ShowEditor());
-    EXPECT_NE(dynamic_cast<TInplaceTreeListTextEditW*>(Grid->InplaceEditor()), nullptr);
+    ASSERT_TRUE(Grid->ShowEditor()) << EditorState();
+    EXPECT_NE(dynamic_cast<TInplaceTreeListTextEditW*>(Grid->InplaceEditor()), nullptr)
+        << EditorState();
     QTest::keyClick(Grid->InplaceEditor()->EditWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Grid->Editing());
     Grid->EnableUnicodeSupport = false;
-    ASSERT_TRUE(Grid->ShowEditor());
-    EXPECT_NE(qobject_cast<QLineEdit*>(Grid->InplaceEditor()->EditWidget()), nullptr);
+    ASSERT_TRUE(Grid->ShowEditor()) << EditorState();
+    EXPECT_NE(qobject_cast<QLineEdit*>(Grid->InplaceEditor()->EditWidget()), nullptr) << EditorState();
     QTest::keyClicks(Grid->InplaceEditor()->EditWidget(), "7");
     QTest::keyClick(Grid->InplaceEditor()->EditWidget(), Qt::Key_Down);
     EXPECT_EQ(Grid->Items(1)->Strings(0), "7");
     EXPECT_EQ(Grid->GetFocusedNode(), Grid->Items(2));  // Down ended the edit and moved on
     Grid->SetFocusedColumn(1);
-    ASSERT_TRUE(Grid->ShowEditor());
-    EXPECT_NE(qobject_cast<QComboBox*>(Grid->InplaceEditor()->EditWidget()), nullptr);
+    ASSERT_TRUE(Grid->ShowEditor()) << EditorState();
+    EXPECT_NE(qobject_cast<QComboBox*>(Grid->InplaceEditor()->EditWidget()), nullptr) << EditorState();
     Grid->CancelEditor();
 }
 
